While the print dialog is producing output, its print page shows a moving bar and nothing else. The user cannot tell what the run is doing or which record it has reached. The page has no "Abbruch" button, and the dialog's progress lets no window events through, so a long job is hard to stop. Please have the print page say in words how far the output is, offer "Abbruch" there during an output, and state the outcome afterwards. Choices must not change under a running output, and closing the dialog meanwhile should stop it.

`TachoFortschritt` is the whole link between a run and the form, and it drops most of what the run tells it. `Start` ignores its title, `Step` ignores its text, `SetText` has an empty body, and `Cancelled` always answers false. Only the value and maximum of the `QProgressBar` survive. A bar says something about proportion, but not which record is being handled, and not whether the pages are still being built or already being printed.

Cancelling has a second problem. "Abbruch" exists as `ax_Abbruch`, and `Abbrechen` passes it on to the run, but the print page lays out only "Vorschau" and "Drucken" beside the bar. Besides, `Step` moves the bar and returns without letting any window event through. The run works on the GUI thread, so unless it pumps events itself, which I still have to check, a click on anything in the dialog is delivered only after the run is over. A button alone would therefore look right and do nothing.

So the progress object has to do three jobs: describe the run, let events in, and guard the dialog against what those events can trigger. I put all three into `TachoFortschritt`, because it already receives every step. `m_tachoFortschritt` is declared as a `std::unique_ptr` to `base::IProgress`, and the header stays as it is, so a small helper, `AlsTacho`, casts it back to the class. That is safe because the constructor is the only place that fills the member, always with this class. The label and the new button are children of the print page, and the progress object merely holds pointers to them, as it does for the bar today.

The line under the bar is built from a title and a record count. For a loop of 12 records, the third step leaves the bar at 3 of 12 today, with no words. In future the bar is the same and the line reads "Seiten werden erstellt: Satz 3 von 12", provided the run gave no title of its own. A title from `Start`, `Step` or `SetText` replaces the default words.

The existing rule for records beyond the count must keep working. With `SetCount(2)` and three steps, the bar goes 1 of 2, 2 of 2, 3 of 3, and I leave that arithmetic alone. The text must not claim "Satz 3 von 3", though, because the announced total was 2, so it says "Satz 3" once the count is exceeded. A loop with a single record shows just the title, since "Satz 1 von 1" would flash by without telling anyone anything. The bar ignores the count passed to `Start`, and the text ignores it too, so that the two cannot contradict each other.

Events go through `base::Ui().ProcessEvents()`, the service meant for long operations. I call it only from `Step`, and at most every 50 milliseconds, so that a loop with thousands of short records does not spend its time in the event queue. The status label needs an immediate `repaint` in the calls outside `Step`, because otherwise the title given at the start would stay unpainted until the first pumped step.

The condition for pumping matters more than the interval. `Vorschau` runs without showing the dialog, and `RechnungAusgabe` uses it that way. If events ran there, nothing would lock the rest of the program, and the user could start the same preview again in the middle of the first. So events are let through only when the bar's window is both visible and modal. In every other case the run blocks exactly as it does now.

Once events do get in, the dialog's controls become live during an output. A new template choice writes straight into the run through `SetDruckVorlage`, so a job of three copies could continue with a different template. The three group boxes are therefore disabled during the output. I remember which ones were enabled beforehand and re-enable just those, so that a box somebody switched off on purpose stays off.

The actions need the same care. At present `Ausgabe` switches off "Drucken" and "Vorschau" directly, while `AktionenAktualisieren` relies on `Laeuft`, which asks whether the page writer is printing. A window activation handled at the wrong moment could switch both back on, for instance while no copy is being recorded. I let `AktionenAktualisieren` also ask whether the form's own output is on, and `Ausgabe` calls it after marking the beginning. The two variable actions are switched off on the same condition, because `VariablenAuflisten` works on the same run, and starting it between two records would probably disturb the template engine.

Closing the dialog becomes possible during an output, and it must not leave a job running behind a vanished window. After pumping, `Step` checks whether the window is still visible, and if it is not, it records a cancel. `Cancelled` then answers true, and the contract of `Ausfuehren` says that this question stops the run just as `Abbrechen` does. I prefer this to overriding a close handler, which would need a new declaration in the header. I check the whole window instead of the page, since turning a wizard page also hides the bar and is no reason to stop.

The "Abbruch" button still goes through `Abbrechen`, which calls the run first and then marks the progress, so the line changes to "Wird abgebrochen" at once. The mark is reset at the beginning of an output and not in `Start`, because a cancel has to hold across copies. Outside an output, `Abbrechen` does what it does today. I leave `ax_Abbruch` permanently enabled and show or hide only the button, which keeps its space in the layout so that the page does not jump.

The pages reach the form through `SeitenZeigen`, and that phase gets its own words, "Seiten werden gedruckt" or "Vorschau ist geöffnet". Afterwards a result stays on the page until the dialog is opened again or another output starts. I count how often the page function has completed instead of trusting the requested number. If three copies are asked for and the user cancels after the first was handed over, today the actions simply come back on. In future the line says "Abgebrochen, Exemplare ausgegeben: 1 von 3". A copies value of 0 counts as one, in line with the run's promise of at least one copy.

The clean-up belongs in the existing scope guard, since an exception must also unlock the boxes and hide the button. The result text starts out as "Mit Fehler beendet" and is replaced only when `Ausfuehren` returns normally. Inside the guard the output has to be marked as ended before `AktionenAktualisieren` runs, otherwise the actions would be computed as still busy and stay off. The window title behaves as before.

A test should pin down the bar values for 2 announced and 3 delivered records together with the matching text. It should also check that the group boxes and the variable actions are off while pages are delivered and on again after both a normal end and an exception, and that a cancel from within a record yields the reduced copy count. One more case is worth having: a form that was never shown must not call `ProcessEvents` at all, because the direct preview depends on that.

@@ -3,8 +3,10 @@
  * and template into the run, and the print and preview actions then go through Ausgabe. Ausgabe
  * lends the form's progress and page output to the run, starts it, and takes both back when the
  * run ends or throws. Pages come back from the run through SeitenZeigen to the one preview dialog,
- * for showing and for printing alike. Folder, template and running state live in the run, so the
- * enabled state of the actions is computed from it.
+ * for showing and for printing alike. While an output is on, the print page locks its choices,
+ * says below the bar how far the output is and offers the button "Abbruch". Folder and template
+ * live in the run, so the enabled state of the actions is computed from it and from whether an
+ * output is on.
  */
 #include "app/druckwizard/dDruckVorlageWizard.h"
 
@@ -25,6 +27,7 @@
 #include "base/core/UiServices.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace quendrel::app {
 
@@ -78,35 +82,157 @@
   return gruppe;
 }
 
-// The run's progress on the form's bar. A loop's first record sets the count anew; a record past
-// the count raises it by one, so the bar stays just short of full while records come.
+// The run's progress on the print page: the bar, the line of text below it and the button
+// "Abbruch". A loop's first record sets the count anew; a record past the count raises the bar's
+// maximum by one. Beginnen and Beenden frame one output of the form with all its copies; the run
+// reports here only between the two.
 class TachoFortschritt : public base::IProgress {
 public:
-  // The bar is not owned and must outlive this object. The form's unique_ptr member is destroyed
-  // before QWidget deletes its children, the bar among them.
-  explicit TachoFortschritt(QProgressBar* bar) : m_bar(bar) {}
-  void Start(int, const QString&) override { m_bar->setValue(m_bar->minimum()); }
+  // The widgets are not owned and must outlive this object. The form's unique_ptr member is
+  // destroyed before QWidget deletes its children, these among them. `eingaben` are the choices
+  // that are locked during an output.
+  TachoFortschritt(QProgressBar* bar, QLabel* status, QWidget* abbruch, const QList<QWidget*>& eingaben)
+      : m_bar(bar), m_status(status), m_abbruch(abbruch), m_eingaben(eingaben) {}
+
+  // --- the form's output
+  void Beginnen() {
+    m_aktiv = true;
+    m_abgebrochen = false;
+    m_abbruch->show();
+    // The focus goes to the button before the choices are locked, so that it does not wander.
+    if (m_abbruch->isVisible())
+      m_abbruch->setFocus();
+    // A choice that is switched off already is left out and so stays off afterwards.
+    for (QWidget* eingabe : m_eingaben) {
+      if (!eingabe->isEnabledTo(eingabe->parentWidget()))
+        continue;
+      eingabe->setEnabled(false);
+      m_gesperrt.append(eingabe);
+    }
+    m_ereignisse.start();
+    Phase(QStringLiteral("Ausgabe wird vorbereitet"));
+  }
+  void Beenden(const QString& ergebnis) {
+    m_aktiv = false;
+    for (QWidget* eingabe : std::as_const(m_gesperrt))
+      eingabe->setEnabled(true);
+    m_gesperrt.clear();
+    m_abbruch->hide();
+    m_status->setText(ergebnis);
+  }
+  bool Aktiv() const { return m_aktiv; }
+  // A part of the output without records of its own; the bar stays where it is.
+  void Phase(const QString& titel) {
+    m_anzahl = 0;
+    m_satz = 0;
+    SetText(titel);
+  }
+  void AbbruchMerken() {
+    m_abgebrochen = true;
+    Zeigen();
+    m_status->repaint();
+  }
+  void Leeren() {
+    m_bar->setValue(m_bar->minimum());
+    m_status->clear();
+  }
+
+  // --- the run's reports
+  // The count is left to SetCount, for the bar and the text alike.
+  void Start(int, const QString& text) override {
+    m_bar->setValue(m_bar->minimum());
+    Phase(text.isEmpty() ? QStringLiteral("Seiten werden erstellt") : text);
+  }
   // A count of 0 still gives the range 0 to 1, because QProgressBar shows its busy animation when
   // minimum and maximum are both 0.
   void SetCount(int count) override {
     m_bar->setRange(0, std::max(1, count));
     m_bar->setValue(0);
+    m_anzahl = count;
+    m_satz = 0;
+    Zeigen();
   }
   // The maximum has to grow before the value, since QProgressBar ignores a value outside its
   // range. With a count of 2 the steps give 1 of 2, 2 of 2, then 3 of 3.
-  void Step(const QString&) override {
+  void Step(const QString& text) override {
     if (m_bar->value() >= m_bar->maximum())
       m_bar->setMaximum(m_bar->value() + 1);
     m_bar->setValue(m_bar->value() + 1);
-  }
-  void SetText(const QString&) override {}
-  // A run is not stopped through its progress here: "Abbruch" calls the run's own Abbrechen.
-  bool Cancelled() const override { return false; }
+    ++m_satz;
+    if (!text.isEmpty())
+      m_titel = text;
+    Zeigen();
+    EreignisseZulassen();
+  }
+  void SetText(const QString& text) override {
+    m_titel = text;
+    Zeigen();
+    // No events run here, so the label has to paint itself.
+    m_status->repaint();
+  }
+  // True after "Abbruch" and after the dialog was closed during the output; it holds for all
+  // copies of the output.
+  bool Cancelled() const override { return m_abgebrochen; }
   void Stop() override {}
 
 private:
+  static constexpr int EreignisAbstandMs = 50;
+
+  // With a count of 2 the third record reads "Satz 3", because the announced total was wrong. A
+  // single record is not worth counting.
+  QString Stand() const {
+    if (m_satz == 0 || std::max(m_satz, m_anzahl) < 2)
+      return QString();
+    if (m_satz > m_anzahl)
+      return QStringLiteral("Satz %1").arg(m_satz);
+    return QStringLiteral("Satz %1 von %2").arg(m_satz).arg(m_anzahl);
+  }
+  void Zeigen() {
+    const QString stand = Stand();
+    if (m_abgebrochen)
+      m_status->setText(QStringLiteral("Wird abgebrochen"));
+    else
+      m_status->setText(stand.isEmpty() ? m_titel : m_titel + QStringLiteral(": ") + stand);
+  }
+  // Lets a click on "Abbruch" through. Only the modal dialog keeps the user away from the rest of
+  // the program, so a run without it goes on without events.
+  void EreignisseZulassen() {
+    const QWidget* fenster = m_bar->window();
+    if (!fenster->isVisible() || !fenster->isModal() || m_ereignisse.elapsed() < EreignisAbstandMs)
+      return;
+    base::Ui().ProcessEvents();
+    m_ereignisse.restart();
+    if (!fenster->isVisible())
+      AbbruchMerken();
+  }
+
   QProgressBar* m_bar;
+  QLabel* m_status;
+  QWidget* m_abbruch;
+  const QList<QWidget*> m_eingaben;
+  QList<QWidget*> m_gesperrt;  // the choices Beginnen switched off
+  QElapsedTimer m_ereignisse;  // since events were last let through
+  QString m_titel;
+  int m_anzahl = 0;
+  int m_satz = 0;
+  bool m_aktiv = false;
+  bool m_abgebrochen = false;
 };
+
+// The form keeps its progress as an IProgress; its constructor always creates this class.
+TachoFortschritt& AlsTacho(base::IProgress& fortschritt) {
+  return static_cast<TachoFortschritt&>(fortschritt);
+}
+
+// What the page says after an output that ended without an error.
+QString ErgebnisText(TDruckModus modus, int ausgegeben, int kopien, bool abgebrochen) {
+  if (ausgegeben == 0)
+    return abgebrochen ? QStringLiteral("Abgebrochen, nichts ausgegeben") : QStringLiteral("Nichts ausgegeben");
+  if (modus == TDruckModus::Vorschau)
+    return QStringLiteral("Vorschau beendet");
+  const QString exemplare = QStringLiteral("Exemplare ausgegeben: %1 von %2").arg(ausgegeben).arg(kopien);
+  return abgebrochen ? QStringLiteral("Abgebrochen, ") + exemplare : exemplare;
+}
 
 } // namespace
 
@@ -156,8 +282,8 @@
   wz_1->setObjectName(QStringLiteral("wz_1"));
   wz_RPV = new controls::TkqvWizardPage(wz);
   wz_RPV->setObjectName(QStringLiteral("wz_RPV"));
-  // AktionenAktualisieren may read cb_Auswahl and btn_Vorschau, so the page must not be shown
-  // before the controls below exist.
+  // AktionenAktualisieren reads m_tachoFortschritt and may read cb_Auswahl and btn_Vorschau, so
+  // the page must not be shown before all of them exist.
   wz_RPV->OnShow = [this](QObject*) { AktionenAktualisieren(); };
 
   cb_Auswahl = new controls::TqlxKeyComboBox(wz_RPV);
@@ -196,6 +322,17 @@
   // An empty bar from 0 to 1 avoids the busy animation until a run sets its count.
   tacho->setRange(0, 1);
   tacho->setValue(0);
+  auto* lb_Status = new QLabel(wz_RPV);
+  lb_Status->setObjectName(QStringLiteral("lb_Status"));
+  lb_Status->setTextFormat(Qt::PlainText);
+  // A long title is cut off instead of widening the form.
+  lb_Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The button is there during an output only, but keeps its place so that the page does not jump.
+  auto* btn_Abbruch = Knopf(wz_RPV, ax_Abbruch, QStringLiteral("btn_Abbruch"));
+  QSizePolicy platz = btn_Abbruch->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  btn_Abbruch->setSizePolicy(platz);
+  btn_Abbruch->hide();
   btn_Vorschau = Knopf(wz_RPV, ax_Vorschau, QStringLiteral("btn_Vorschau"));
   btn_Drucken = Knopf(wz_RPV, ax_Drucken, QStringLiteral("btn_Drucken"));
   auto* knoepfe = new QHBoxLayout;
@@ -208,6 +345,10 @@
   seite->addWidget(gb_Kopien);
   seite->addStretch();
   seite->addWidget(tacho);
+  auto* statuszeile = new QHBoxLayout;
+  statuszeile->addWidget(lb_Status, 1);
+  statuszeile->addWidget(btn_Abbruch);
+  seite->addLayout(statuszeile);
   seite->addLayout(knoepfe);
 
   auto* layout = new QVBoxLayout(this);
@@ -235,7 +376,8 @@
   // Printer box and copies field must exist by now, as their pointers are handed over.
   documents::DruckerWahlEinrichten(PAR, cb_Drucker, ed_KopieAnz);
 
-  m_tachoFortschritt = std::make_unique<TachoFortschritt>(tacho);
+  m_tachoFortschritt = std::make_unique<TachoFortschritt>(
+      tacho, lb_Status, btn_Abbruch, QList<QWidget*>{gb_Auswahl, gb_Drucker, gb_Kopien});
 
   OnActivate = [this](QObject*) { AktionenAktualisieren(); };
   AktionenAktualisieren();
@@ -262,7 +404,8 @@
 // --- the dialog ----------------------------------------------------------------------------------
 
 void Td_DruckVorlageWizard::DialogZeigen(const QString& aVerzeichnis, const QString& aVorlage, int aPageIndex) {
-  tacho->setValue(tacho->minimum());
+  // Neither the bar nor the result of an earlier output belongs to this opening.
+  AlsTacho(*m_tachoFortschritt).Leeren();
   // The right is asked for at each opening, so a change of admin mode takes effect the next time
   // the dialog is shown.
   ax_CheckVariablen->setVisible(dmRecht().AdminDa());
@@ -287,12 +430,18 @@
 }
 
 void Td_DruckVorlageWizard::AktionenAktualisieren() {
+  // The run answers true only while its page writer is at work; the form's output also covers the
+  // time before, between and after the copies.
+  const bool laeuft = m_lauf->Laeuft() || AlsTacho(*m_tachoFortschritt).Aktiv();
   // Output needs a folder, a template from either the run or the combo box, and no run in
   // progress. A folder with an empty run template but a chosen combo entry is therefore enough.
   const bool an = !m_lauf->Verzeichnis().isEmpty() &&
-                  (!m_lauf->DruckVorlage().isEmpty() || !cb_Auswahl->Key().isEmpty()) && !m_lauf->Laeuft();
+                  (!m_lauf->DruckVorlage().isEmpty() || !cb_Auswahl->Key().isEmpty()) && !laeuft;
   ax_Drucken->setEnabled(an);
   ax_Vorschau->setEnabled(an);
+  // The variables are answered by the same run, which must not be asked between two records.
+  ax_CheckVariablen->setEnabled(!laeuft);
+  ax_AnzeigeVariablen->setEnabled(!laeuft);
   // isVisible is false until the form is on screen, so the constructor's call leaves the focus
   // alone. As cb_Auswahl's OnChange also ends here, picking a template on the print page moves the
   // focus to the preview button.
@@ -318,22 +467,30 @@
 }
 
 void Td_DruckVorlageWizard::Ausgabe(TDruckModus aModus, int aKopien) {
-  // Switched off before the run starts, so that neither action can begin a second run while this
-  // one is busy.
-  ax_Drucken->setEnabled(false);
-  ax_Vorschau->setEnabled(false);
+  // Marked as busy before the run starts: the choices are locked, and the actions that would use
+  // the run a second time go off.
+  TachoFortschritt& anzeige = AlsTacho(*m_tachoFortschritt);
+  anzeige.Beginnen();
+  AktionenAktualisieren();
+  // The result stands for an error until the run has returned normally.
+  QString ergebnis = QStringLiteral("Mit Fehler beendet");
+  int ausgegeben = 0;
   // Bar and pages belong to the form during its own runs only: the run, which may outlive the
   // form, reports to its own progress and writes PDF files without it otherwise.
   base::IProgress* vorher = m_lauf->SetFortschritt(m_tachoFortschritt.get());
-  m_lauf->SetSeitenAusgabe([this](TDruckModus modus, const QString& datei, const documents::PageWriter& report) {
+  m_lauf->SetSeitenAusgabe([this, &ausgegeben](TDruckModus modus, const QString& datei,
+                                               const documents::PageWriter& report) {
     SeitenZeigen(modus, datei, report);
+    ++ausgegeben;
   });
-  // The guard also runs when Ausfuehren throws. The page function captures this form, so it must
-  // be removed before a longer-lived run could call it again; the earlier progress is put back for
-  // the run's owner.
-  auto ende = qScopeGuard([this, vorher] {
+  // The guard also runs when Ausfuehren throws. The page function captures this form and a local
+  // counter, so it must be removed before a longer-lived run could call it again; the earlier
+  // progress is put back for the run's owner. The output has to end before the actions are
+  // computed, or they would stay off.
+  auto ende = qScopeGuard([this, vorher, &anzeige, &ergebnis] {
     m_lauf->SetFortschritt(vorher);
     m_lauf->SetSeitenAusgabe({});
+    anzeige.Beenden(ergebnis);
     AktionenAktualisieren();
   });
   m_lauf->SetAuswahl(cb_Auswahl->Key(), cb_Auswahl->ShownText());
@@ -341,6 +498,8 @@
   m_lauf->Ausfuehren(aModus, aKopien, [this](int i, int n) {
     setWindowTitle(QStringLiteral("Drucke Exemplar %1 von %2").arg(i).arg(n));
   });
+  // A copies value of 0 prints once.
+  ergebnis = ErgebnisText(aModus, ausgegeben, std::max(1, aKopien), anzeige.Cancelled());
   if (aKopien > 1)
     setWindowTitle(QString());
 }
@@ -360,13 +519,20 @@
 // returned.
 void Td_DruckVorlageWizard::Abbrechen() {
   m_lauf->Abbrechen();
+  // Without an output of the form there is nothing to announce.
+  TachoFortschritt& anzeige = AlsTacho(*m_tachoFortschritt);
+  if (anzeige.Aktiv())
+    anzeige.AbbruchMerken();
 }
 
 // Called by the run through the function set in Ausgabe. The last argument is true just for
 // printer mode; otherwise the pages are shown.
 void Td_DruckVorlageWizard::SeitenZeigen(TDruckModus aModus, const QString& aSeitenDatei,
                                          const documents::PageWriter& aReport) {
-  documents::SeitenAusgeben(*VorschauDlg, aSeitenDatei, aReport, aModus == TDruckModus::Drucker);
+  const bool drucken = aModus == TDruckModus::Drucker;
+  AlsTacho(*m_tachoFortschritt)
+      .Phase(drucken ? QStringLiteral("Seiten werden gedruckt") : QStringLiteral("Vorschau ist geöffnet"));
+  documents::SeitenAusgeben(*VorschauDlg, aSeitenDatei, aReport, drucken);
 }
 
 // --- variables ---------------------------------------------------------------------------------
